When a mutation crashes or hangs the target, its bytes exist only in memory and are lost with the process, and nothing says which mutation it was. The run also cannot get past it, because the same seed stops at the same place again.

With `--artifacts=DIR`, the mutation that ends the process should stay behind in DIR, named by its seed and number, without overwriting older files there. With `--first=N`, the run should start at mutation N of the same sequence. If DIR cannot be used, stop with an error. Runs without these options should behave as before.

The mutation loop copies an entry of the corpus into `bytes`, passes it to `mutate`, and hands the result to `LLVMFuzzerTestOneInput`. That vector is the only place where the mutated input exists. If the target aborts, the process ends inside that call, so the bytes are gone and the final `printf` is never reached. The user learns that some mutation failed, but gets neither the input nor its number.

The seed gives only part of the answer. Running again with the same seed and the same corpus repeats the failure, but the input still has to be pulled out with a debugger. The second run also stops at the same mutation, so anything later in the sequence stays untested until the first failure is fixed. A replay tool should hand over what it found and be able to continue behind it.

The first decision is when to save. I write the bytes before the call and remove the file after the call returns. A signal handler or a terminate handler would avoid that work on passing inputs, but it would miss a process that ends through `_exit`, as a sanitizer may do, or one that is killed because it hangs. Code inside a signal handler is also very restricted in what it may call. A file that is already closed before the target starts survives all of these endings.

The cost is one file created and deleted for each mutation that runs. That is a poor default for a long run, so it happens only when `--artifacts=` names a folder. With an empty `artifacts` path the loop calls `LLVMFuzzerTestOneInput` directly, exactly as it does today.

The file name should carry the identity of the mutation, because printing a line for every mutation would be noise, and a message after the failure never comes. I use the seed and the loop index, which counts from 0. Suppose the run uses `--seed=7 --mutations=1000` and the target aborts at index 37. Today this leaves nothing on disk. With `--artifacts=found` it leaves `found/seed-7-mutation-37`, which holds the exact bytes and can be passed back as an ordinary input argument.

Existing files in the folder need care, because each file is removed after a passing run. If the corpus or the target has changed, mutation 37 of seed 7 may now be a different input, or may pass, and reusing the old name would overwrite or delete an earlier finding. So `freePath` looks for an unused name and tries `seed-7-mutation-37-2`, then `-3`, and so on. The run therefore removes only files that it created itself. The price is a duplicate when the same failure is reproduced into the same folder, which is easy to recognise.

The second option, `--first=N`, must not change the sequence. Every pick and every edit draws from the one `rng`, and the comment on `mutate` already warns that a changed draw alters everything after it. Starting the loop at N would give mutation N the draws that belong to mutation 0. I therefore still copy and mutate for the earlier indexes, and skip only the call to the target. Reseeding the generator for each mutation would make the jump instant, but it would change what every existing seed produces, and generating some unused inputs is cheap by comparison.

Continuing the example, `--seed=7 --mutations=1000 --first=38` generates indexes 0 to 37 without running them and then runs 38 to 999. That is 962 mutations, and the final line should say 962, since it reports what was replayed. Today an argument such as `--first=38` matches neither option prefix, so it is treated as a path and not as a starting point.

For the count I subtract the number of skipped mutations from `mutations` in the `printf`. Without `--first` nothing is skipped, so the printed value is the same as now, even for an odd negative argument. A negative `--first` skips nothing, because no index is below it. If N is at or beyond `mutations`, every mutation is skipped and the line reports 0.

A folder that cannot be used must not fail silently, since the user would then believe that a crash will be kept. I create it right after the inputs are sorted, before any input runs, and return 2 with a message on `stderr` if it is still not a directory. A later write can fail too, for example on a full disk. In that case `runSaved` does not run the mutation, tries to remove the partial file and returns false, and `main` stops with the same status. A file that cannot be removed after a passing run is treated the same way, because it would look like a finding.

There are two limits that the comments should state or that users should know. The numbers hold only for an unchanged corpus, because the pick is taken modulo `corpus.size()`. If DIR is also passed as an input folder, a saved file joins the corpus on the next run and shifts the picks, so the comment at the top advises against that. Also, a run interrupted by hand during a mutation leaves that mutation's file behind, so a leftover file means that the mutation did not finish, and replaying it shows whether it really fails.

The comment on `mutate` also needs a further sentence, because its order of draws now gives meaning to file names as well as to seeds. Otherwise the work stays in the argument parsing, the loop and three small helpers. `writeAll` closes the stream before it checks the state, so a failed flush is noticed before the target starts. `<system_error>` comes in for the `std::error_code` overloads, which let me report problems through the return value instead of an exception.

A test can use a small target that aborts on a chosen byte pattern. It should check that exactly one new file remains after the abort and that passing this file as an input aborts again. It should also check that a run in which every mutation passes leaves the folder as it was, including a file placed there beforehand under the name of one of its mutations. For `--first`, a target that records its inputs should see the same inputs from index N onwards as a full run does. Finally, a DIR that names a regular file should give status 2 before the target is called at all.

@@ -1,5 +1,12 @@
 // Runs a fuzz target without libFuzzer: every kept input of the corpus folder, then a
 // bounded number of seeded mutations of them, so any build can replay what was found.
+//   --mutations=N    how many mutations to generate, 0 by default
+//   --seed=S         seed of the generator, 1 by default
+//   --artifacts=DIR  write each mutation to DIR before it runs and remove it once it has passed,
+//                    so the one that ends the process stays behind
+//   --first=N        generate the mutations before number N, counted from 0, without running them
+// A saved file is named after its seed and number. The numbers hold only while the corpus is
+// unchanged, so DIR should not be one of the folders given as input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,7 +32,8 @@
 }
 
 // Makes one to four edits in place, each on the result of the one before. Every choice is drawn
-// from rng, so adding or reordering a draw changes what a given seed produces from there on.
+// from rng, so adding or reordering a draw changes what a given seed produces from there on. The
+// numbers in the names of saved mutations, and --first, depend on that order too.
 void mutate(std::vector<std::uint8_t>& bytes, std::mt19937_64& rng)
 {
     static const char* const tokens[] = {"null", "true", "false", "-1", "1e309", "9223372036854775808",
@@ -70,6 +79,40 @@
     }
 }
 
+// The stream is closed before its state is checked, so a failed flush counts as a failure.
+bool writeAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Gives dir/name, or dir/name-2, dir/name-3 and so on when that is taken, so that a file kept by
+// an earlier run is neither overwritten nor removed.
+std::filesystem::path freePath(const std::filesystem::path& dir, const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::path path = dir / name;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = dir / (name + "-" + std::to_string(n));
+    return path;
+}
+
+// Runs one input while a copy of it lies in dir. If the target ends the process, the copy stays.
+// Returns false when the copy could not be written, in which case the input is not run, or when
+// it could not be removed afterwards.
+bool runSaved(const std::filesystem::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path path = freePath(dir, name);
+    const bool written = writeAll(path, bytes);
+    if (written)
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::error_code ignored;
+    const bool removed = std::filesystem::remove(path, ignored);
+    return written && removed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +120,8 @@
     std::vector<std::filesystem::path> inputs;
     long mutations = 0;
     unsigned long long seed = 1;
+    long first = 0;
+    std::filesystem::path artifacts; // empty: mutations are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind from position 0 can match only at the start, which makes it a prefix test; 12 is
@@ -85,6 +130,10 @@
             mutations = std::strtol(arg.c_str() + 12, nullptr, 10);
         } else if (arg.rfind("--seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
+        } else if (arg.rfind("--first=", 0) == 0) {
+            first = std::strtol(arg.c_str() + 8, nullptr, 10);
+        } else if (arg.rfind("--artifacts=", 0) == 0) {
+            artifacts = arg.substr(12);
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
@@ -97,6 +146,16 @@
     // its run only when the order is fixed.
     std::sort(inputs.begin(), inputs.end());
 
+    // Checked before anything runs, so a mistyped folder does not cost a whole run.
+    if (!artifacts.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(artifacts, ignored);
+        if (!std::filesystem::is_directory(artifacts, ignored)) {
+            std::fprintf(stderr, "cannot use %s as a folder\n", artifacts.string().c_str());
+            return 2;
+        }
+    }
+
     std::vector<std::vector<std::uint8_t>> corpus;
     for (const auto& path : inputs) {
         corpus.push_back(readAll(path));
@@ -108,12 +167,23 @@
         corpus.emplace_back();
 
     std::mt19937_64 rng(seed);
+    long skipped = 0;
     for (long i = 0; i < mutations; ++i) {
         // A fresh copy each time, so edits never pile up in the corpus.
         std::vector<std::uint8_t> bytes = corpus[rng() % corpus.size()];
         mutate(bytes, rng);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // Skipped only after its draws are made, so the later mutations are those of a full run.
+        if (i < first) {
+            ++skipped;
+            continue;
+        }
+        if (artifacts.empty()) {
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        } else if (!runSaved(artifacts, "seed-" + std::to_string(seed) + "-mutation-" + std::to_string(i), bytes)) {
+            std::fprintf(stderr, "cannot write or remove files in %s\n", artifacts.string().c_str());
+            return 2;
+        }
     }
-    std::printf("replayed %zu kept inputs and %ld mutations\n", inputs.size(), mutations);
+    std::printf("replayed %zu kept inputs and %ld mutations\n", inputs.size(), mutations - skipped);
     return 0;
 }
